Award slip texts can carry the student's demerit total through the ][tdm marker, but not the level. One batch can cover several levels, so its wording has to stay general. Let the first ][lvl in the small text and in the large text print as the level title the slip shows.

PrintAwardSlip works out a title for the student, prints it centred, and then prints smallText and largeText. Both texts go through WithDemeritTotal, which fills the first ][tdm marker, and nothing else in them depends on the student. The settings hold one pair of texts for the run, while settings.levels can select All Stars and several levels together. A sentence such as "Reward for Level Two" is therefore wrong on some slips of a mixed batch, and a ][lvl typed into either text today is printed literally.

The value is already at hand, because title holds what LevelOf returned, or LevelTitles[0] when the All Star choice applies. I take it after that override and after LeadTrimmed, so the text and the centred title line always agree. Calling LevelOf a second time for the texts would miss the override. I also leave WithDemeritTotal alone: it is declared for other files with a text and a total, and giving it a title as well would change that contract. A small file-local helper beside LeadTrimmed does the job, and it follows the same rule of filling the first marker in a text.

The order of the two replacements matters slightly. The total goes in first, and being a number it cannot contain ][lvl. The title goes in second, so a site title that happened to contain ][tdm would stay as written. A text without ][lvl comes back from the helper unchanged, so existing wordings print as before. An empty title simply removes the marker. A long title makes its line longer than the typed text, and since the page helpers neither break nor clip lines, whoever writes the text has to leave room for it.

Take smallText "][lvl: ][tdm demerits", a levelTitle of "  Level Two" and a total of 12. The present lines print "][lvl: 12 demerits"; the new ones print "Level Two: 12 demerits". With levels[0] on and an All Star record, the same text starts with LevelTitles[0] instead. A test should pin down both cases, the marker in largeText, and a text without the marker.

@@ -40,6 +40,15 @@
   std::size_t b = 0;
   while (b < text.size() && text[b] == ' ') ++b;
   return text.substr(b);
+}
+
+// The first "][lvl" of a text replaced by the level title, as WithDemeritTotal does for the total.
+// With the title "Level Two", "Reward for ][lvl" becomes "Reward for Level Two".
+std::string WithLevelTitle(const std::string& text, const std::string& title) {
+  const std::string marker = "][lvl";
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) return text;
+  return text.substr(0, at) + title + text.substr(at + marker.size());
 }
 
 // One or two lines of a slip's text; a text of one line is closed by its
@@ -95,12 +104,17 @@
   std::string title = LevelOf(s, student.record).levelTitle;
   WriteWhenChanged(s, student, before);
   if (run.settings.levels[0] && IsAllStarRecord(s, r, run.ignoreRestarts)) title = c.site.LevelTitles[0];
-  PrintCentred(s, p, LeadTrimmed(title));
+  title = LeadTrimmed(title);
+  PrintCentred(s, p, title);
   const long total = CountDemerits(s, r);
+  // The total goes in first, so the title's own text is not searched for the total's marker.
+  const auto filled = [&](const std::string& text) {
+    return WithLevelTitle(WithDemeritTotal(text, total), title);
+  };
   p.Font.size = kAwardSmall;
-  PrintAwardText(s, p, WithDemeritTotal(run.settings.smallText, total), "-----");
+  PrintAwardText(s, p, filled(run.settings.smallText), "-----");
   p.Font.size = kAwardBig;
-  PrintAwardText(s, p, WithDemeritTotal(run.settings.largeText, total), "---");
+  PrintAwardText(s, p, filled(run.settings.largeText), "---");
   p.Font.size = kAwardSmall;
   PrintCentred(s, p, SchoolNameShown(s));
   p.Print(" ", true);
